Several tests of reading the XML settings store check less than their names promise. The broken-file cases compare only how many entries survive an error, so a reader that keeps the wrong keys, or the right keys with wrong values, still passes. The tests for arrays, for items with several attributes, and for a value and a branch under one key have a similar hole: they compare keys, and the values go mostly unchecked. These tests should pin down exactly which entries come out of the file and what each one holds, including after a file that ends early in a later group.

The parameterised broken-file test is called FailsWithAClearErrorAndKeepsWhatWasRead, but its last check does not establish the second half of that name. It compares store.allKeys().size() with entriesKept, an int in BrokenCase. A matching count says that something was kept, not that the entries read before the error were kept. This is a fault in the test's logic, because the contract of load is that the entries read before the error stay.

The case ThreeItemsForTwo shows the difference. The array l has size 2 and three aitem elements with the values a, b and c, and the third one is an error. The correct result is l/0/v with a and l/1/v with b, so the size is 2 and the check passes. Suppose a faulty reader skips the second item and keeps the rejected third one, so that it holds l/0/v with a and l/2/v with c. The size is still 2, and the present check passes as well.

With the keys and values spelled out, the expected list for that case is "l/0/v=a", "l/1/v=b". The correct reader produces exactly this list. The faulty one produces "l/0/v=a", "l/2/v=c", and the comparison fails. A reader that finds the right keys but shifts the values by one fails in the same way, which a comparison of keys alone would miss.

That second kind of fault matters for ArraysAreRead too. It compares allKeys() with list/0/v and list/1/v and looks at no value, so swapping a and b goes unnoticed. ItemKeepsOnlyItsFirstAttribute checks that the only key is first, but a reader that pairs this key with the value of second or third passes. ValueAndBranchUnderOneKeyBothSurvive reads back the value of a/b/c but not that of a/b, although the point of the test is that both survive.

I could add value() checks one at a time next to the key lists. In the parameterised test this does not work well, because the keys differ from case to case and some cases keep nothing. What I want there is one comparison that covers keys, values and absence of extras together. A small static helper in the fixture, entriesOf, can turn a store into a QStringList of "key=value" texts, and the same helper then serves the other three tests.

For BrokenCase I replace the int with a QStringList called kept. Leaving the count beside the list would only give two expectations that have to agree, since comparing the lists already compares their lengths. A QMap from key to value would also express the expectation, but a list of short texts is easier to read in the table of cases and can be joined into a failure message. None of the expected keys contains an equals sign, so the joined form is unambiguous here.

The order of the list needs no sorting. SettingsMap keeps its entries in a QMap and allKeys() returns the map's keys, so entries come out in key order whatever the order in the file. The expected lists therefore have to be written in key order as well, and the comment on BrokenCase should say so, because the next person to add a case would otherwise have to discover it from a failure.

The helper uses toString() on each value, which is deliberate. In a hand-written file the value is only text, and these tests should not depend on whether textToVariant gives a string or a number for a text like "1". The cost is that entriesOf says nothing about the variant's type. For that reason I keep the separate comparison of a/b/c with QVariant(2) in the branch test.

Empty values need a little care. The entry a/d/@{nil}@ holds an empty string, so it appears as "a/d/@{nil}@=" with nothing after the equals sign. That is still an explicit expectation: if the placeholder came back with some text, the list would differ. For ItemWithoutAttributes and NotXml the expected list is empty, which is as strict as the present count of 0.

The existing Truncated case has one group and one item, so it cannot show whether the reader keeps the groups apart when the text ends early. I add a case that closes a group f holding k with u, then opens a group g holding k with v, and stops there. The attribute name is the same in both groups on purpose. The expected list is "f/k=u", "g/k=v", and a reader that loses the group path or attributes a value to the wrong group fails. The message fragment is "Error[", as for Truncated, since the text is broken in the same manner.

In the branch test I also check that loaded.status() is 0. A file written by the store should always load whole, and without this check a parse error after the last entry would go unseen as long as all four entries had been read. The expected entries are "a/b=1", "a/b/c=2", "a/d/@{nil}@=" and "z=3", so the value and the branch under a/b are both covered.

Two things follow from the change. The comment above the cases speaks of kept counts and has to explain which items stay instead. The failure output also deserves attention, because googletest probably does not print a QString legibly by itself, so the parameterised check appends the actual entries joined with commas. The checks on status() and on the error text in that test stay as they are, and the store's own code is untouched.

@@ -48,6 +48,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The whole content of a store as "key=value" texts in key order, so that one comparison
+    // covers keys, values and the absence of anything else. Values are taken as text; a test that
+    // cares about the type of a value has to ask for it separately.
+    static QStringList entriesOf(const SettingsXML& store)
+    {
+        QStringList result;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) {
+            const QString entry = key + "=" + store.value(key).toString();
+            result.append(entry);
+        }
+        return result;
+    }
 };
 
 TEST_F(SettingsXMLTest, ExampleFileRoundTrips)
@@ -96,7 +110,8 @@
 {
     writeFile("<Vemra><item first=\"1\" second=\"2\" third=\"3\"/></Vemra>");
     SettingsXML store(file);
-    EXPECT_EQ(store.allKeys(), QStringList{"first"});
+    // The key must come with its own value, not with that of a dropped attribute.
+    EXPECT_EQ(entriesOf(store), QStringList{"first=1"});
 }
 
 TEST_F(SettingsXMLTest, ArraysAreRead)
@@ -106,16 +121,18 @@
     writeFile("<Vemra><array name=\"list\" size=\"2\"><aitem idx=\"0\" v=\"a\"/><aitem idx=\"1\" v=\"b\"/></array></Vemra>");
     SettingsXML store(file);
     EXPECT_EQ(store.status(), 0);
-    EXPECT_EQ(store.allKeys(), (QStringList{"list/0/v", "list/1/v"}));
+    EXPECT_EQ(entriesOf(store), (QStringList{"list/0/v=a", "list/1/v=b"}));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The message is a fragment to be found in the error text.
+// The message is a fragment to be found in the error text. The kept entries are written as
+// entriesOf() gives them: "key=value", in key order whatever the order in the content. A mere
+// count would also accept the wrong entries.
 struct BrokenCase {
     const char* name;
     const char* content;
     const char* message;
-    int entriesKept;
+    QStringList kept;
 };
 
 class SettingsXMLBrokenTest : public SettingsXMLTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -128,26 +145,32 @@
     // The error is asked of the class, not of this store, and searched for a fragment, so position
     // details around it may vary.
     EXPECT_NE(SettingsXML::lastError().indexOf(GetParam().message), -1) << SettingsXML::lastError().toStdString();
-    EXPECT_EQ(store.allKeys().size(), GetParam().entriesKept);
-}
-
-// The kept counts follow from where each text goes wrong. An array of size 2 accepts items 0 and 1
-// and fails on the third, leaving 2; the nested array comes after one item, leaving 1; the
-// truncated text has completed one item before it ends, leaving 1.
+    const QStringList entries = entriesOf(store);
+    EXPECT_EQ(entries, GetParam().kept) << "entries read: " << entries.join(", ").toStdString();
+}
+
+// The kept entries follow from where each text goes wrong. An array of size 2 accepts items 0 and 1
+// and fails on the third, so the first two stay; the nested array comes after one item, which
+// stays; the truncated texts have completed their items before they end, so those stay. The second
+// truncated text uses one attribute name in two groups: each value must stay under its own group.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsXMLBrokenTest,
     ::testing::Values(
         BrokenCase{"ThreeItemsForTwo",
                    "<Vemra><array name=\"l\" size=\"2\"><aitem idx=\"0\" v=\"a\"/><aitem idx=\"1\" v=\"b\"/>"
                    "<aitem idx=\"2\" v=\"c\"/></array></Vemra>",
-                   "Invalid Array item", 2},
+                   "Invalid Array item", QStringList{"l/0/v=a", "l/1/v=b"}},
         BrokenCase{"ArrayInsideUnfinishedArray",
                    "<Vemra><array name=\"l\" size=\"2\"><aitem idx=\"0\" v=\"a\"/><array name=\"m\" size=\"1\"/>"
                    "</array></Vemra>",
-                   "Invalid Array Size", 1},
-        BrokenCase{"GroupWithoutName", "<Vemra><item k=\"v\"/><group x=\"y\"/></Vemra>", "Expectied Group Name", 1},
-        BrokenCase{"ItemWithoutAttributes", "<Vemra><item/></Vemra>", "Expectied Attributes", 0},
-        BrokenCase{"Truncated", "<Vemra><group name=\"g\"><item k=\"v\"/>", "Error[", 1},
-        BrokenCase{"NotXml", "\x01\x02 binary junk", "Error[", 0}),
+                   "Invalid Array Size", QStringList{"l/0/v=a"}},
+        BrokenCase{"GroupWithoutName", "<Vemra><item k=\"v\"/><group x=\"y\"/></Vemra>", "Expectied Group Name",
+                   QStringList{"k=v"}},
+        BrokenCase{"ItemWithoutAttributes", "<Vemra><item/></Vemra>", "Expectied Attributes", QStringList()},
+        BrokenCase{"Truncated", "<Vemra><group name=\"g\"><item k=\"v\"/>", "Error[", QStringList{"g/k=v"}},
+        BrokenCase{"TruncatedInSecondGroup",
+                   "<Vemra><group name=\"f\"><item k=\"u\"/></group><group name=\"g\"><item k=\"v\"/>",
+                   "Error[", QStringList{"f/k=u", "g/k=v"}},
+        BrokenCase{"NotXml", "\x01\x02 binary junk", "Error[", QStringList()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsXMLTest, MissingFileIsAnEmptyStoreWithStatusOne)
@@ -251,7 +274,10 @@
         store.setValue("z", 3);
     }
     SettingsXML loaded(file);
-    EXPECT_EQ(loaded.allKeys(), (QStringList{"a/b", "a/b/c", "a/d/@{nil}@", "z"}));
+    EXPECT_EQ(loaded.status(), 0);
+    // Nothing follows the last "=" of the placeholder: its value is the empty string.
+    EXPECT_EQ(entriesOf(loaded), (QStringList{"a/b=1", "a/b/c=2", "a/d/@{nil}@=", "z=3"}));
+    // The list above compares text only; this one also went in as a number.
     EXPECT_EQ(loaded.value("a/b/c"), QVariant(2));
 }
 
